The HTTP client's time-out test spends nearly all its time waiting, and it waits more than it has to. It sits out the request to the silent server completely before it begins the one whose body trickles, and when the client has given up on that body, the server's handler can still be asleep while the test shuts down. Please make this test finish noticeably faster without shortening any limit or weakening any check. While you are there, hold the trickling request to the same 2500 ms bound that the silent one already has.

TimeOutsBoundTheHeadAndTheBody is slow because of waiting, not because of computing. It sends a request to a server that never answers, lets it run out of time, checks the result, and only then sets up the /slow handler and sends a second request that also has to run out of time. Neither wait depends on the other, yet they are added together.

The numbers show the cost. The limits are 200 ms for connecting, 500 ms for the head and 500 ms for the body. The head limit counts from the start of the request, so the silent request should fail after roughly 500 ms. The head of /slow arrives almost at once, and its body limit then takes about another 500 ms. One after the other, that is around 1000 ms of pure waiting.

There is a smaller third wait at the end. The /slow handler pauses with sleep_for(300ms) before each byte, so its pauses end near 300 ms, 600 ms and so on. If the client leaves at about 500 ms, the handler is still in its second pause, and LoopbackServer joins its thread on destruction. Depending on when the client leaves, shutdown can therefore cost up to one full pause.

The obvious shortcut is to reduce the limits, and I don't want that. The 2500 ms bound has ample slack because the limits add up to only 1200 ms, and the limits themselves need to stay large enough that a busy machine can still deliver the head of /slow in time. Shorter limits would buy speed with flakiness. Overlapping the waits keeps every limit as it is.

So I start both requests before I wait for either. std::async with std::launch::async suits this, since it gives me a future per request and guarantees a separate thread. The default launch policy would not do, because it may defer the call until get, and then the waits would run in sequence again.

A small helper, start_failing, runs a request and returns an optional Failure with the kind, the status and the duration of the call. An empty optional means that the request did not fail. I could instead let the future rethrow HttpError from get, but then the duration would have to be measured around get in the test thread, where the second request's figure would include the time spent on the first. Measuring inside the task gives each request its own honest figure.

Each call to start_failing creates its own client, on the test's thread, before the task starts. The client is documented as using a separate handle per call, so sharing one would probably work, but nothing there promises that one client may be used from two threads at once. This test is about time limits and should not quietly depend on such a promise.

For the end of the test I replace the plain sleep with a timed wait on a shared future. While the test is running, wait_for(300ms) times out and the handler sends its byte exactly as it does now, so the body still trickles at the same pace and would still last about 6.6 s if nobody stopped it. Once the future is ready, the provider returns false, which ends the response.

What makes the future ready is the destruction of its promise, test_over. A promise destroyed without a value stores a broken_promise error, which counts as ready, and wait_for reports that without throwing. The order of declaration matters here: test_over comes after s, so it is destroyed first and the handler is already awake when the server joins its thread. This also covers an early return from a failed assertion, which an explicit set_value near the end of the test would miss.

The futures need the same care. A future from std::async blocks in its destructor until the task has finished. Both futures are declared after the servers they talk to, so on an early exit each request ends before its server goes away. In the worst case a failing test takes somewhat longer to leave, but no thread is left using a destroyed object.

The checks stay at least as strict. Where the test calls FAIL after a perform that did not throw, it now asserts that the optional has a value, and this also leaves the test at once. The silent request must still report ErrorKind::Send within 2500 ms, and the trickling one must still report ErrorKind::Body with status 200. I also hold the trickling request to 2500 ms. Its head and body limits allow about 1000 ms in total, so the bound leaves plenty of room, and it states directly what the handler's comment says about bounding the total time. The refused connection stays a direct call, since it should return immediately and there is nothing to overlap.

With both requests started together, the waiting should fall from about 1000 ms plus the rest of a pause to a little over 500 ms, since the two 500 ms waits run side by side. I don't assert an upper limit on the whole test to prove this: a figure tight enough to detect waits in sequence would fail on a loaded machine. The 2500 ms bounds guard the client's behaviour, and the overlap follows from starting both requests before the first get.

@@ -4,7 +4,8 @@
  * are tried as plain functions first, and then requests go through a curl client to loopback
  * servers. Failures surface as HttpError, whose kind says which stage gave up. The download test
  * at the end uses one hand-written range server and one DownloadRequest from step to step, so its
- * flags and the part file must be set before each transfer.
+ * flags and the part file must be set before each transfer. The time-out test lets its two slow
+ * requests wait side by side, so that their limits do not add up.
  */
 #include "platform/http.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 
 #include "loopback_server.h"
@@ -115,6 +117,27 @@
   }
 }
 
+// How a request failed, and how long the call took to report it.
+struct Failure {
+  ErrorKind kind;
+  long status;
+  std::chrono::steady_clock::duration took;
+};
+
+// Performs the request on a thread and with a client of its own, so that requests that have to run
+// out of time can wait side by side. The result is empty when the request did not fail.
+std::future<std::optional<Failure>> start_failing(const Request& r) {
+  return std::async(std::launch::async, [c = make_curl_client(), r]() -> std::optional<Failure> {
+    auto start = std::chrono::steady_clock::now();
+    try {
+      c->perform(r);
+      return std::nullopt;
+    } catch (const HttpError& e) {
+      return Failure{e.kind, e.status, std::chrono::steady_clock::now() - start};
+    }
+  });
+}
+
 TEST(HttpClient, TimeOutsBoundTheHeadAndTheBody) {
   test::SilentServer silent;
   auto c = make_curl_client();
@@ -123,39 +146,41 @@
   // The three limits add up to 1200 ms, which leaves the 2500 ms bound below ample slack on a busy
   // machine.
   r.timeouts = {200ms, 500ms, 500ms};
-  auto start = std::chrono::steady_clock::now();
-  try {
-    c->perform(r);
-    FAIL();
-  } catch (const HttpError& e) {
-    // Running out of time before a response head has arrived counts as a Send failure; once the
-    // head is in, the kind is Body.
-    EXPECT_EQ(e.kind, ErrorKind::Send);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  // Only started here and checked further down, so that its wait overlaps with the slow body's.
+  auto silent_request = start_failing(r);
 
   // A head that arrives, then a body that trickles for longer than allowed.
   LoopbackServer s;
-  s.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+  // Declared after s and so destroyed before it. That makes the future ready and wakes the handler,
+  // and the server need not sit out the last pause when it stops.
+  std::promise<void> test_over;
+  s.server().Get("/slow", [over = test_over.get_future().share()](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [over](size_t offset, httplib::DataSink& sink) {
       // Each call sends one byte, and the stream ends on the call with offset 21, after about 22 ×
       // 300 ms = 6.6 s. Every pause is shorter than the 500 ms limits, so a limit on silence alone
       // would not stop this body; the total time has to be bounded.
-      std::this_thread::sleep_for(300ms);
+      if (over.wait_for(300ms) == std::future_status::ready) return false;
       sink.write("x", 1);
       if (offset > 20) sink.done();
       return true;
     });
   });
   r.url = s.base() + "/slow";
-  try {
-    c->perform(r);
-    FAIL();
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind, ErrorKind::Body);
-    // The status from the head survives in the error although the body never completed.
-    EXPECT_EQ(e.status, 200);
-  }
+  auto slow_request = start_failing(r);
+
+  auto no_head = silent_request.get();
+  ASSERT_TRUE(no_head.has_value());
+  // Running out of time before a response head has arrived counts as a Send failure; once the head
+  // is in, the kind is Body.
+  EXPECT_EQ(no_head->kind, ErrorKind::Send);
+  EXPECT_LT(no_head->took, 2500ms);
+
+  auto cut_body = slow_request.get();
+  ASSERT_TRUE(cut_body.has_value());
+  EXPECT_EQ(cut_body->kind, ErrorKind::Body);
+  // The status from the head survives in the error although the body never completed.
+  EXPECT_EQ(cut_body->status, 200);
+  EXPECT_LT(cut_body->took, 2500ms);
 
   Request refused;
   refused.url = test::closed_base() + "/x";
